Pressing Ctrl-C during a long `kelm-cli diagnose` kills the process on the spot and leaves the unfinished progress text on the terminal, where the shell prompt then lands. An interrupt should stop the diagnosis, clear the progress line and then end the process by SIGINT, so that shells and scripts still see an interrupted command. While the diagnosis is stopping, the line should say so, and a second Ctrl-C should end the process at once. An ignored SIGINT must stay ignored. A matrix with missing judgements, which gets no progress line today, should behave the same way.

The hierarchy path and the complete-matrix path each open a block, construct a `ProgressLine` and run the diagnosis inside it. The comment in the hierarchy block says what the block is for: its end joins the thread and clears the terminal before the report is built. That clearing therefore depends on a destructor. Ctrl-C with the default action of SIGINT ends the process without running any destructor, so the progress text stays where it was.

Take a run that has done 30 of 120 steps. The present line writes "\rДиагностика: 30 из 120 (25 %)" to stderr, without a line break. If the user presses Ctrl-C now, the process dies with the cursor behind that text, and the prompt follows it on the same row. With the new lines the diagnosis is asked to stop, the row is cleared, and only then does the process die. The shell reports status 130, which is 128 plus the number of SIGINT, in both cases.

The means to stop are already there. `TDiagnosisControl` has `Cancel()`, which may be called from any thread, and a cancelled diagnosis raises `DiagnosisCancelled` soon after. `RunDiagnose` already passes such a control in `options`, but only two of the three diagnosis paths watch it, and only for progress. What is missing is the connection from the signal to `Cancel()`, so I add a small scoped class, `InterruptGuard`, that makes it.

A signal handler may do very little. It must not lock a mutex, write through stdio or notify a condition variable, so it cannot clear the line itself. Storing to a lock-free atomic is allowed, and that is all `Cancel()` does. The handler also needs to find the control, so the guard keeps its address in a static atomic pointer. Two static assertions state that atomics of both types are lock-free, because the handler is only correct on that condition.

I also consider letting the progress thread poll a flag that the handler sets. That would tie the interrupt to the thread that draws the line, and the thread probably does not exist when stderr is not a terminal. A direct `Cancel()` works in both situations and needs no polling. The handler may run on whichever thread receives the signal, and this does no harm, since it touches nothing but atomics.

After the cancellation there are two ways to end. The exception could travel to `RunCompletingCommand` and come out as an ordinary error with status 1. I decide against that, because a shell loop or a script tells an interrupted child from a failed one by the signal that ended it. The guard's destructor therefore restores the default action and raises SIGINT again when the control is cancelled. Nothing else in `RunDiagnose` cancels this control, so `Cancelled()` is a sufficient test and no second flag is needed.

The order of destruction matters. The line has to be cleared before the signal is raised, so the guard must be constructed before the `ProgressLine`. I put both in one function template, `RunWatched`, which takes the control and the diagnosis as a callable. Its locals are destroyed in reverse order, both when `DiagnosisCancelled` unwinds through it and when the diagnosis returns normally just after the signal came. In the second case the finished result is dropped and the process still ends by SIGINT.

`RunWatched` also settles the path for a matrix with missing judgements. At present that path calls `DiagnoseMatrix` directly, inside `WithoutMissing`, and has no `ProgressLine`. A long diagnosis there runs in silence, although it is the same computation with the same options. Once all three paths go through the template, this one gets both the progress line and the interrupt handling. The filtering by `WithoutMissing` happens afterwards on the returned value, as it does now.

The guard covers the diagnosis alone. Loading happens before `RunWatched` is called, and the report is built after it returns, so Ctrl-C in those phases keeps its immediate effect. That is what I want, because neither phase looks at the control, and a handler installed there would only swallow the key press until the next check.

A diagnosis stops soon after `Cancel()`, but not necessarily at once, since a step on a large matrix may have to finish first. Two details deal with that. The handler is installed with `SA_RESETHAND`, so a second Ctrl-C meets the default action and kills the process immediately, as today. In addition, `Run` checks `Cancelled()` at each redraw and writes "Диагностика прерывается" in place of the counts. This text has 23 characters where the example above has 29, so it carries the erase sequence `\033[K` to remove the rest of the old one.

A process can also start with SIGINT ignored, for instance when a non-interactive shell runs it in the background. Installing a handler without looking would make such a process interruptible. The constructor therefore reads the current action first and leaves the signal alone unless it is `SIG_DFL`. The same test respects a handler that some other part of the program may have installed. The destructor then has nothing to restore, because `installed_` stays false.

`SA_RESTART` is set because the signal may arrive during a system call on any thread, such as the write of the progress text, and that call should resume instead of failing. The flags are converted to `int` explicitly, since `SA_RESETHAND` is an unsigned constant on some platforms while `sa_flags` is an `int`. Beyond the headers already included, this needs `<atomic>` and the POSIX header `<signal.h>`, which sits beside `<unistd.h>`.

Without an interrupt, a hierarchy or a complete matrix gives the same report as before, because the same functions run with the same options and the line is still gone before the report is built. With an interrupt, stdout stays empty: `out` is assigned only after the diagnosis returns, and `Write` comes after the whole lambda. The one difference off a terminal is that the process ends when the diagnosis has stopped and not at the very moment of the signal.

A test should run the command on a pseudo-terminal with a matrix large enough to show the line, send SIGINT, and check that the child was terminated by SIGINT, that stdout is empty and that the last bytes on stderr clear the row. A second case should start the command with SIGINT ignored, send the signal, and expect the full report. A third should use a large matrix with a missing judgement and expect the progress text on the terminal. For runs without a signal, the existing comparisons of text and JSON output should hold unchanged.

@@ -9,6 +9,7 @@
 #include "kelm/insight/IncompleteDocument.h"
 #include "kelm/reports/Commands.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace kelm::cli
@@ -71,11 +73,14 @@
             const long long done = control_.Done();
             // The carriage return puts each text over the last one. 30 of 120 gives 25 %; a total
             // of 0 shows 0 % instead of dividing by zero.
-            const QByteArray line = QStringLiteral("\rДиагностика: %1 из %2 (%3 %)")
-                                        .arg(done)
-                                        .arg(total)
-                                        .arg(total > 0 ? done * 100 / total : 0)
-                                        .toUtf8();
+            // After Ctrl-C the counts give way to a shorter text, which erases the rest of the row.
+            const QByteArray line = control_.Cancelled()
+                                        ? QStringLiteral("\rДиагностика прерывается\033[K").toUtf8()
+                                        : QStringLiteral("\rДиагностика: %1 из %2 (%3 %)")
+                                              .arg(done)
+                                              .arg(total)
+                                              .arg(total > 0 ? done * 100 / total : 0)
+                                              .toUtf8();
             // Written directly because Write would turn the carriage return into a visible ^M on a
             // terminal, and likewise the escape sequence that clears the line below.
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -93,6 +98,64 @@
     std::condition_variable wake_;
     bool finished_ = false;
 };
+
+/// Ctrl-C while a diagnosis runs: the first one asks the diagnosis to stop, and the process
+/// ends by SIGINT when this object goes, so that a shell still sees an interrupted command.
+/// A second one ends the process at once. One object at a time.
+class InterruptGuard
+{
+public:
+    explicit InterruptGuard(TDiagnosisControl& control) : control_(control)
+    {
+        // Only the default action is replaced: a SIGINT that is ignored, as in a command that a
+        // script runs in the background, stays ignored.
+        struct sigaction current{};
+        if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        watched_ = &control;
+        struct sigaction action{};
+        action.sa_handler = &InterruptGuard::OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back for the second Ctrl-C.
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptGuard()
+    {
+        if (!installed_)
+            return;
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+        // Nothing but OnInterrupt cancels the control, so this is the Ctrl-C held back until now.
+        if (control_.Cancelled())
+            ::raise(SIGINT);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    // A signal handler may touch lock-free atomics, and this one touches nothing else.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static_assert(std::atomic<TDiagnosisControl*>::is_always_lock_free);
+    static void OnInterrupt(int) { watched_.load()->Cancel(); }
+
+    static inline std::atomic<TDiagnosisControl*> watched_{nullptr};
+    TDiagnosisControl& control_;
+    bool installed_ = false;
+};
+
+/// Runs a diagnosis that reports to control, with the progress line and Ctrl-C, and returns its
+/// result. Both end before the caller goes on to build the report.
+template <typename Diagnose>
+auto RunWatched(TDiagnosisControl& control, const Diagnose& diagnose)
+{
+    // The guard comes first so that it goes last: the line is cleared before SIGINT is raised.
+    const InterruptGuard interrupt(control);
+    const ProgressLine progress(control);
+    return diagnose();
+}
 
 } // namespace
 
@@ -135,14 +198,8 @@
     const std::optional<CompletingError> error = RunCompletingCommand([&] {
         if (target.Hierarchy) {
             const THierarchy hierarchy = LoadPositiveHierarchy(target.Path, target.Style);
-            std::vector<THierarchyMatrixDiagnosis> diagnoses;
-            {
-                // The inner block ends the progress line, joining its thread and clearing the
-                // terminal, before the report is built. The diagnoses are declared outside it to
-                // survive.
-                const ProgressLine progress(control);
-                diagnoses = DiagnoseHierarchy(hierarchy, options);
-            }
+            const std::vector<THierarchyMatrixDiagnosis> diagnoses =
+                RunWatched(control, [&] { return DiagnoseHierarchy(hierarchy, options); });
             if (target.Json)
                 out = JsonOutput(HierarchyDiagnosisJson(hierarchy, diagnoses, print));
             else
@@ -156,8 +213,9 @@
             // Only the known judgements are diagnosed; each missing one is given with
             // its completed value.
             const TMatrixDocument& document = incomplete->Document;
-            const TDiagnosis diagnosis =
-                WithoutMissing(DiagnoseMatrix(document.Analysis, options), *incomplete);
+            const TDiagnosis diagnosis = WithoutMissing(
+                RunWatched(control, [&] { return DiagnoseMatrix(document.Analysis, options); }),
+                *incomplete);
             if (target.Json)
                 out = JsonOutput(
                     WithMissingJson(DiagnosisJson(document, diagnosis, print), *incomplete));
@@ -167,11 +225,8 @@
             return;
         }
         const TMatrixDocument document = LoadPositiveMatrix(target.Path, target.Style);
-        TDiagnosis diagnosis;
-        {
-            const ProgressLine progress(control);
-            diagnosis = DiagnoseMatrix(document.Analysis, options);
-        }
+        const TDiagnosis diagnosis =
+            RunWatched(control, [&] { return DiagnoseMatrix(document.Analysis, options); });
         if (target.Json)
             out = JsonOutput(DiagnosisJson(document, diagnosis, print));
         else
